Two kinds of bitmap are read wrongly because the reader misjudges how much lies before the pixels. A file with the 12-byte OS/2 header and fewer palette colours than its depth allows is refused as damaged or cut short, although that header has no field to state a count. A file with the 52-byte header and the alpha-mask compression code has its first pixels taken for an alpha mask, so it is refused or gets false transparency. Both should decode, the second as opaque when the pixels directly follow the header. Files that read correctly today must give the same result.

Both faults have one cause. readHeader decides how large the masks and the palette are without asking where the pixels start, and it fetches the pixel offset from byte 10 of the file only at the very end, to check it against `at`. By then the sizes are fixed. For most header kinds that is harmless, because the header itself says how large its tables are. In two cases it does not, and the reader then assumes too much.

The first case is the palette behind the 12-byte header. The core branch reads the width, height, planes and bit depth, and it leaves colorsUsed at 0, since that header has no such field. The palette code then treats 0 as the full palette, which is 16 entries at 4 bits. In a longer header a zero really carries that meaning. Here it only means that nobody has supplied a number.

Take a 4-bit image with this header and ten colours. Its palette starts at offset 26, each entry takes 3 bytes, and so the pixels start at 56. The present code computes 16 entries, or 48 bytes, and moves `at` to 74. Since 56 is less than 74, the file is refused with "The BMP header is damaged".

A small picture of the same kind fails even earlier. With 2 by 2 pixels there are two rows of four bytes, so the whole file is 64 bytes long. Only 38 bytes remain after offset 26, fewer than the 48 that the code wants, and the message becomes "The BMP image is cut short". Neither message is true, because every colour and every pixel is in the file.

The second case is the 52-byte header combined with AlphaBitFields. That header ends at offset 66 and has room for three masks, starting at 54. The present count is 4 for AlphaBitFields whatever the header length, so the loop reads a fourth mask from offset 66. When the pixels start right there, those four bytes are the beginning of the first stored row. The size check does not catch this, because the bytes do exist in the file.

What follows depends on the picture. At 16 bits, let the first two stored pixels be 0x7fff and 0x0001. Read as one 32-bit value they give 0x00017fff, which is above 0xffff, so a sound file is refused as damaged. At 32 bits nothing is refused: a first pixel of 0x00204060 becomes the alpha mask, and a black pixel of 0 has none of that mask's bits set, so its alpha is 0 and it disappears.

The remedy is to read the pixel offset first and let it settle what the header leaves open. Byte 10 is safe to read as soon as the header length has been checked, so h.pixels can be filled right where `h` is created. The final comparison with `at` and with the file size stays where it is, after the masks and the palette have been measured. That way the order in which the faults of a bad file are noticed hardly shifts.

For the 12-byte header I divide the room between the palette's start and the pixels by the entry size, and cap the result at the full palette. The ten-colour file then gives 30 / 3 = 10 entries, `at` ends at 56, and the offset check passes. If the offset lies further away, the cap leaves the full palette in force, as now. Bytes left over that do not make a whole entry are simply a gap before the rows.

An offset that leaves no room for even one entry needs care. I do not want an image with an empty palette to decode as solid black, and such an offset is refused today. So in that case the count falls back to the full palette, and the existing checks refuse the file with the same messages as before. An index beyond a short palette needs no new rule either, since the comment in the palette code already says that convertRow paints it black.

I considered applying the same rule to longer headers whose count is zero. There, though, the zero is a stated value with a defined meaning, and an offset inside the full palette contradicts it. Calling that header damaged is a fair answer, so it stays. Counts above the limit for the depth also remain refused.

For the masks, the simplest fix would be to say that a 52-byte header never has a fourth one. That would change a file which reads properly today: one whose fourth mask follows the header and whose pixels start at 70 or later. So I drop the fourth mask only when the header is 52 bytes and the pixel offset is below 70. The alpha channel then stays empty, which means the default of 255. In the 32-bit example the black pixel becomes opaque, and in the 16-bit example 0x00017fff is never taken for a mask.

Other header lengths keep their counts. A 40-byte header with AlphaBitFields still needs four masks after it, and an offset of 66 there still fails the final check, because `at` becomes 70. Headers of 56 bytes and more contain the fourth mask themselves. The masks start at 54 in each of these cases, whether they follow the short header or sit inside a longer one, so one start offset serves them all and the larger of the two ends is the earliest place for pixels.

I would move the two decisions into small functions ahead of readHeader, one for the masks and one for the number of palette entries. Each now has a rule of its own to explain, and the switch is long enough already. The signature of readBmp does not change, and its caller passes data and into straight through. What callers notice is that these files now yield a size and pixels. The size alone also benefits, since readHeader runs before any pixel is converted.

A test should build the ten-colour file at offset 56 and check a pixel that uses the last colour, and it should also check that an offset of 27 is still refused. For the masks it should decode a 52-byte AlphaBitFields file with pixels at 66 and expect alpha 255 throughout, at both 16 and 32 bits. A companion with a real fourth mask and pixels at 70 should keep its transparency. A full 16-entry palette with the 12-byte header, with pixels at 74, guards the ordinary case.

@@ -4,7 +4,10 @@
  * passes each stored row to convertRow, which picks the palette, 24-bit or mask path by bit depth.
  * The byte readers and convertRow rely on lengths checked beforehand. The header keeps a view of
  * the palette inside the input, so it must not outlive those bytes.
+ * Where a header does not say how many masks or palette entries it comes with, the offset of the
+ * pixels decides: readMasks and paletteEntries never take bytes of the first row for a table.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -64,10 +67,57 @@
     int bits = 0;
     Compression compression = Compression::Rgb;
     std::array<Channel, 4> channels;   // red, green, blue, alpha: packed pixels only
-    std::span<const uint8_t> palette;  // 3 or 4 bytes an entry, blue first
+    // 3 or 4 bytes an entry, blue first; may hold fewer entries than the bit depth can address.
+    std::span<const uint8_t> palette;
     size_t paletteEntry = 4;
-    size_t pixels = 0;  // offset of the first row
+    size_t pixels = 0;  // offset of the first row; the masks and the palette end before it
 };
+
+// Reads the channel masks of a 16 or 32-bit image into `h`. `at` is the end of the info header;
+// the result is the earliest offset at which the pixels may start. Needs `h.pixels`.
+Result<size_t> readMasks(std::span<const uint8_t> d, uint32_t infoSize, size_t at, BmpHeader& h) {
+    // OS/2's 64-byte header gives these codes other meanings.
+    if ((h.bits != 16 && h.bits != 32) || infoSize == 64) {
+        return fail("The BMP header is damaged");
+    }
+    // The masks follow the 40-byte header, or sit at the same offset inside the longer ones.
+    const size_t masks = kFileHeader + 40;
+    size_t count = h.compression == Compression::AlphaBitFields || infoSize >= 56 ? 4 : 3;
+    // The 52-byte header has room for three masks only. A fourth can follow it, but when the
+    // pixels start before offset 70 those bytes belong to the first row, and there is no alpha.
+    if (infoSize == 52 && h.pixels < masks + 4 * 4) count = 3;
+    const size_t end = masks + count * 4;
+    if (d.size() < end) return fail("The BMP image is cut short");
+    for (size_t c = 0; c < count; ++c) {
+        const uint32_t mask = u32(d, masks + c * 4);
+        if (h.bits == 16 && mask > 0xffff) return fail("The BMP header is damaged");
+        // A zero mask leaves the channel empty, so convertRow fills in its default: 0 for a
+        // colour, 255 for alpha.
+        h.channels[c] = Channel::of(mask);
+    }
+    // Masks that follow the header push back the pixels: three of them move the earliest offset
+    // from 54 to 66. Masks inside a longer header end no later than the header does.
+    return std::max(at, end);
+}
+
+// The number of palette entries of a 1, 4 or 8-bit image whose palette starts at `at`. An index
+// beyond them is painted black by convertRow. Needs `h.pixels`.
+Result<uint32_t> paletteEntries(const BmpHeader& h, bool core, uint32_t colorsUsed, size_t at) {
+    const uint32_t most = 1u << h.bits;
+    if (!core) {
+        // A count of zero stands for the full palette, 16 entries at 4 bits. A smaller count is
+        // allowed.
+        if (colorsUsed > most) return fail("The BMP header is damaged");
+        return colorsUsed == 0 ? most : colorsUsed;
+    }
+    // The 12-byte header has no count, so the palette runs up to the pixels: ten entries of 3
+    // bytes from offset 26 when the pixels start at 56.
+    const size_t room = h.pixels > at ? (h.pixels - at) / h.paletteEntry : 0;
+    // Without room for a single entry the offset is wrong. The full size then makes readHeader
+    // refuse the file.
+    if (room == 0 || room >= most) return most;
+    return static_cast<uint32_t>(room);
+}
 
 Result<BmpHeader> readHeader(std::span<const uint8_t> d) {
     if (d.size() < kFileHeader + 4) return fail("The BMP image is cut short");
@@ -81,6 +131,8 @@
     // reach at least 54.
     if (d.size() < kFileHeader + infoSize) return fail("The BMP image is cut short");
     BmpHeader h;
+    // Read first, because it limits the masks and the palette; checked once their end is known.
+    h.pixels = u32(d, 10);
     int64_t width = 0, height = 0;
     uint32_t planes = 0, colorsUsed = 0;
     if (core) {
@@ -88,6 +140,7 @@
         height = u16(d, 20);
         planes = u16(d, 22);
         h.bits = static_cast<int>(u16(d, 24));
+        // There is no colour count to read: paletteEntries goes by the pixel offset instead.
         h.paletteEntry = 3;
     } else {
         // Goes through int32_t to keep the sign, then into 64 bits so that negating the lowest
@@ -125,25 +178,9 @@
             break;
         case Compression::BitFields:
         case Compression::AlphaBitFields: {
-            // OS/2's 64-byte header gives these codes other meanings.
-            if ((h.bits != 16 && h.bits != 32) || infoSize == 64) {
-                return fail("The BMP header is damaged");
-            }
-            const size_t count =
-                h.compression == Compression::AlphaBitFields || infoSize >= 56 ? 4 : 3;
-            // The masks follow the short header, or sit inside the longer ones.
-            size_t masks = infoSize == 40 ? at : kFileHeader + 40;
-            // Only masks that follow the header push back the earliest offset for pixels: three of
-            // them move it from 54 to 66.
-            if (infoSize == 40) at += count * 4;
-            if (d.size() < masks + count * 4) return fail("The BMP image is cut short");
-            for (size_t c = 0; c < count; ++c) {
-                uint32_t mask = u32(d, masks + c * 4);
-                if (h.bits == 16 && mask > 0xffff) return fail("The BMP header is damaged");
-                // A zero mask leaves the channel empty, so convertRow fills in its default: 0 for
-                // a colour, 255 for alpha.
-                h.channels[c] = Channel::of(mask);
-            }
+            const auto end = readMasks(d, infoSize, at, h);
+            if (!end) return std::unexpected(end.error());
+            at = *end;
             break;
         }
         default:
@@ -151,18 +188,15 @@
     }
 
     if (h.bits <= 8) {
-        const uint32_t most = 1u << h.bits;
-        // A count of zero stands for the full palette, 16 entries at 4 bits. A smaller count is
-        // allowed, and convertRow paints indexes beyond it black.
-        const uint32_t entries = colorsUsed == 0 ? most : colorsUsed;
-        if (entries > most) return fail("The BMP header is damaged");
-        if (d.size() - at < entries * h.paletteEntry) return fail("The BMP image is cut short");
-        h.palette = d.subspan(at, entries * h.paletteEntry);
-        at += h.palette.size();
+        const auto entries = paletteEntries(h, core, colorsUsed, at);
+        if (!entries) return std::unexpected(entries.error());
+        const size_t bytes = *entries * h.paletteEntry;
+        if (d.size() - at < bytes) return fail("The BMP image is cut short");
+        h.palette = d.subspan(at, bytes);
+        at += bytes;
     }
     // Bounding the offset on both sides keeps the rows clear of the header, masks and palette, and
     // lets readBmp subtract it from the file size without wrapping.
-    h.pixels = u32(d, 10);
     if (h.pixels < at || h.pixels > d.size()) return fail("The BMP header is damaged");
     return h;
 }
